The movies built for the QuickTime reading tests give every box a 32-bit size. The format also has a 64-bit form, which long recordings need for their media, and no test here would notice if reading went wrong behind such a header. Please let the test movies be written with 64-bit box sizes too. Check that location atoms in track and movie user data, header times, snapshot fields and position, the fragmented-movie warning and declared sample counts come out the same as with 32-bit sizes. Existing checks should stay as they are.

The `movie` helper puts the moov contents between an ftyp and a small mdat, and it writes all three with `box`. That builder always starts with a 32-bit size that counts its own 8-byte header. The format has a second form: the size field holds the number 1, the type follows, and the real size comes after the type in 64 bits. A media box longer than 32 bits can express has to use it.

The parser knows this form. `ISOBMFFDocument::Box` has a `usesLargeSize` member, and the constructor is documented to fail on a 64-bit size that is cut off. What the tests leave open is whether the readers built on the parsed tree still give the right results. A payload start that is off by 8 bytes would lose a location atom or read a header time from the wrong place, and a 32-bit fixture cannot show that.

I need a builder for the large form. I could write a twin of `box` that takes a type and a body, but the tests also build boxes through `fullBox` and through the local lambdas `v0` and `v1`, and each of those would need a twin as well. A function that takes one finished compact box and rewrites its header works with all of them. I call it `largeBox`. It keeps the four type bytes at offset 4 and the body from offset 8, and it writes the new size as the old size plus 8.

The mdat in `movie` makes a good example. Its body is 16 bytes, so `box` writes a size of 24 and the box takes 24 bytes. `largeBox` turns that into the 32-bit number 1, the type, the 64-bit size 32 and the same 16 bytes of body, which is 32 bytes in total. The size must include the longer header. If I left it at 24, the last 8 bytes of the body would be taken for the start of another box.

`largeBox` changes only the header it is given, so boxes nested in the body keep the form in which they were written. This suits tests, because each one can say which levels are large. It also means that a parent has to be built from children that are already converted, since its size depends on theirs. Calls therefore read from the inside out, as the existing nested `box` calls do.

For the top level, `movie` gets a second parameter of a small enumeration, `SizeForm`, with `compact` as its default, so existing calls produce the same bytes as before. I prefer an enumeration to a bool because a bare `true` at the end of a long call says nothing. With `SizeForm::large`, moov and mdat are converted and ftyp is not. An ftyp is only a few bytes long, so the large form would be unusual there, and nothing in these tests depends on it.

In the walk test I put the same location atom into a track's user data and into the movie's user data, with 64-bit sizes on every box from moov down to the atom. The existing file gives those two entries first, before the ones for metadata, so I compare the new list with the first two of `entries`. That comparison includes `byteSize`, which is documented as the size of an atom's payload. An implementation that included part of the header in that size would fail here. I leave metadata item lists out, because an item carries its own 32-bit size inside the list and is a separate subject.

For header times I reuse the case where the track header has the earliest creation time. The three headers and the trak, mdia and moov around them are all large, and the result is compared with the whole `earliest` entry. Its byte size of 8 + 16 + 8 adds up the time fields only, so it must still be 32. The case mixes version 0 and version 1 headers, which is useful: the version decides the width of the times, the box header decides the width of the size, and the two must not be confused.

The snapshot test needs its user data twice, so I name the contents `udta` and build `file` from that. The bytes of `file` do not change. The large movie converts udta, moov and mdat, which makes it exactly 3 * 8 = 24 bytes longer. `byteCount` should show that difference, while the fields and the coordinate should equal those of the compact snapshot. The capability should again be lossless, with no warnings. I check these one by one instead of comparing whole snapshots, so that a failure names the part that differs.

A fragmented movie is recognised by its moof box, so I add one with a 64-bit size after a large movie. I compare its warnings with `fragmented.warnings` and do not repeat the sentence, since the check just before it already pins the text. The capability is checked as well.

The sample count test deserves the deepest nesting, because the tables sit five levels down in trak, mdia, minf and stbl under moov. A short lambda wraps one table in large boxes at each of those levels. The fragment run shows the arithmetic: `trun` has 4 bytes of version and flags and 4 bytes of count, so it takes 16 bytes in compact form and 24 in large form, and still declares 11 samples. With both size tables and two runs, the total must again be 5'000'000 + 7 + 22 = 5000029. The table that was cut short added nothing, so I do not repeat it.

I considered running the existing tests in a loop over both forms. That would reindent long fixtures, and several of them place bytes by hand in ways that a loop would obscure. Separate cases beside the compact ones keep the current checks untouched and make plain what is compared with what. I expect every new check to pass with the program as it stands, because the large form changes only the header in front of a payload; this still has to be confirmed by running the tests.

@@ -67,11 +67,24 @@
     return entries;
 }
 
+// How a box header holds the size: in 32 bits, or as the number 1 there with the size in 64 bits
+// after the type, which a box too long for 32 bits needs.
+enum class SizeForm { compact, large };
+
+// Rewrites one box from the compact form to the large one. The header grows from 8 to 16 bytes,
+// which the size includes; the body, with any boxes inside it, stays as it was written.
+QByteArray largeBox(const QByteArray& compact) {
+    return u32(1) + compact.sliced(4, 4) + u64(quint64(compact.size()) + 8) + compact.sliced(8);
+}
+
 // Puts the moov contents between an ftyp and a small mdat, so the tests go through a complete
-// top-level layout.
-QByteArray movie(const QByteArray& moovBody) {
-    return join({box("ftyp", QByteArray("qt  ") + u32(0) + QByteArray("qt  ")), box("moov", moovBody),
-                 box("mdat", QByteArray(16, '\x11'))});
+// top-level layout. The form applies to moov and mdat; the contents keep the form they came in.
+QByteArray movie(const QByteArray& moovBody, SizeForm form = SizeForm::compact) {
+    const auto sized = [form](const QByteArray& compact) -> QByteArray {
+        return form == SizeForm::large ? largeBox(compact) : compact;
+    };
+    return join({box("ftyp", QByteArray("qt  ") + u32(0) + QByteArray("qt  ")), sized(box("moov", moovBody)),
+                 sized(box("mdat", QByteArray(16, '\x11')))});
 }
 
 } // namespace
@@ -468,6 +481,12 @@
     EXPECT_EQ(keys, (QStringList{xyz, xyz, "qt.udta.meta", "qt.ilst." + copyright + "nam",
                                  "qt.ilst.com.apple.quicktime.make"}));
     EXPECT_EQ(entries.last().value, QStringLiteral("Acme"));
+
+    // With 64-bit sizes from moov down to the location atoms, the track and the movie give the same
+    // two entries: an entry's size is that of the payload, whatever header stands before it.
+    const QByteArray largeUdta = largeBox(box("udta", largeBox(box("\xA9xyz", location))));
+    const QByteArray largeFile = movie(largeBox(box("trak", largeUdta)) + largeUdta, SizeForm::large);
+    EXPECT_EQ(entriesOf(largeFile), entries.mid(0, 2));
 }
 
 TEST(QuickTimeHeaderTimes, OneFieldWithTheEarliestCreationTime) {
@@ -505,6 +524,12 @@
     // and 8 again. The media header counts although its times are zero.
     EXPECT_EQ(*earliest, (Entry{"qt.headerTimes", "Recording Time", Formatting::mediumDateMediumTime(recorded),
                                 MetadataCategory::timestamps, 8 + 16 + 8, MetadataBlockKind::containerOther}));
+    // 64-bit box sizes on the three headers and on the boxes around them leave the payloads as they
+    // are, so the same entry comes out, with the same size.
+    const QByteArray largeMedia = largeBox(box("mdia", largeBox(v0("mdhd", 0, 0))));
+    const QByteArray largeTrack = largeBox(box("trak", largeBox(v1("tkhd", seconds, seconds + 90)) + largeMedia));
+    EXPECT_EQ(entryOf(movie(largeBox(v0("mvhd", seconds + 60, seconds + 90)) + largeTrack, SizeForm::large)),
+              earliest);
     // Creation times of zero are unknown: the modification time is what is left to show.
     EXPECT_EQ(entryOf(headers(v0("mvhd", 0, seconds), v0("tkhd", 0, 0), v0("mdhd", 0, 0)))->value,
               Formatting::mediumDateMediumTime(recorded));
@@ -581,12 +606,13 @@
 TEST(QuickTimeSnapshot, FieldsAndThePositionOfTheFirstReadableLocation) {
     // Two atoms that give no position stand before the readable one, and another readable one
     // follows it. All five atoms become fields, whether or not they gave a position.
-    const QByteArray file = movie(join({
+    const QByteArray udta = join({
         box("udta", join({box("loci", QByteArray("\0\0\x15\xC7\0\0\x01\x02\x03", 9)), // binary, no text
                           box("\xA9xyz", qtText("+91.0000+010.0000/")),               // out of range
                           box("\xA9xyz", qtText("+37.3349-122.0090+010.000/")),
                           box("\xA9xyz", qtText("+01.0000+001.0000/")), box("\xA9mak", qtText("Acme"))})),
-    }));
+    });
+    const QByteArray file = movie(udta);
     const MetadataSnapshot snapshot = MetadataSnapshot::fromQuickTime(file);
     EXPECT_EQ(snapshot.kind, ContainerKind::quickTime);
     EXPECT_EQ(snapshot.byteCount, file.size());
@@ -603,6 +629,15 @@
     EXPECT_TRUE(snapshot.warnings.isEmpty());
     EXPECT_FALSE(snapshot.captureDate);
     EXPECT_FALSE(snapshot.pixelWidth);
+
+    // The same movie with 64-bit sizes on udta, moov and mdat. Each of these three headers is 8
+    // bytes longer, which shows in the byte count and not in the fields.
+    const MetadataSnapshot large = MetadataSnapshot::fromQuickTime(movie(largeBox(udta), SizeForm::large));
+    EXPECT_EQ(large.byteCount, file.size() + 3 * 8);
+    EXPECT_EQ(large.fields, snapshot.fields);
+    EXPECT_EQ(large.coordinate, snapshot.coordinate);
+    EXPECT_EQ(large.capability, RemovalCapability::lossless);
+    EXPECT_TRUE(large.warnings.isEmpty());
 }
 
 TEST(QuickTimeSnapshot, PlainAndFragmentedMovies) {
@@ -621,6 +656,13 @@
     EXPECT_EQ(fragmented.capability, RemovalCapability::lossless);
     EXPECT_EQ(fragmented.warnings, QStringList{"This is a fragmented movie. Moltra will fall back to a safer method if "
                                                "chunk offsets cannot be recomputed exactly."});
+
+    // A moof box with a 64-bit size marks the movie in the same way.
+    const MetadataSnapshot large =
+        MetadataSnapshot::fromQuickTime(movie(largeBox(box("mvhd", QByteArray(20, '\0'))), SizeForm::large)
+                                        + largeBox(box("moof", fullBox("mfhd", 0, u32(1)))) + box("mdat", "x"));
+    EXPECT_EQ(large.capability, RemovalCapability::lossless);
+    EXPECT_EQ(large.warnings, fragmented.warnings);
 }
 
 // What a demuxer would index: the samples of every size table and fragment run, however few
@@ -641,6 +683,16 @@
     // Both fragment runs are counted, 11 samples each, which gives 5000029 together with the two
     // size tables.
     EXPECT_EQ(ISOBMFFDocument::declaredSampleCount(ISOBMFFDocument(movie).boxes), 5'000'000 + 7 + 2 * 11);
+
+    // With 64-bit sizes from the top-level boxes down to the tables, the same samples are counted.
+    const auto largeTrack = [](const QByteArray& table) {
+        const QByteArray stbl = largeBox(box("stbl", largeBox(table)));
+        return largeBox(box("trak", largeBox(box("mdia", largeBox(box("minf", stbl))))));
+    };
+    const QByteArray largeRun = largeBox(box("traf", largeBox(trun)));
+    const QByteArray largeMovie =
+        largeBox(box("moov", largeTrack(stsz) + largeTrack(stz2))) + largeBox(box("moof", largeRun + largeRun));
+    EXPECT_EQ(ISOBMFFDocument::declaredSampleCount(ISOBMFFDocument(largeMovie).boxes), 5'000'000 + 7 + 2 * 11);
 }
 
 // A track may declare its samples through its chunk table alone (uncompressed sound, with a size
